Make Rigidbody motion calls correct while the body is outside the Bullet world, for example just created or switched off and moved. Today GetPointVelocity, AddForceAtPosition and AddRestingForceAtPosition measure from wherever Bullet last had the body, so a spawned object can be given a huge spin. Impulses are divided by Bullet's mass and inertia instead of the body's current ones, and position locks set outside the world do not reach Bullet. These calls should follow the object's transform, its current mass and its current locks. Results for bodies already in the world must stay the same.

A Rigidbody owns its Bullet object whether or not that object is in a world, so callers may read velocities and apply forces at any moment. The difficulty is that the Bullet object's placement, mass and locks are only trustworthy while the world maintains them. Several motion calls read those fields without asking whether the body is in the world, and they silently use old values when it is not.

The lever arm is the clearest case. GetPointVelocity, AddForceAtPosition and AddRestingForceAtPosition all subtract o.getWorldTransform().getOrigin() from the world point. For a new body that origin is probably still zero, and for a body that was disabled, moved and enabled again it is probably the old place. The world applies structural changes lazily, at the next step or query, so even a body that has just been enabled most likely spends some time in this state.

Take a new body of mass 2 whose object stands unrotated at (100, 0, 0), with its centre of mass at the object's origin and Bullet's transform still at zero. An Impulse of (0, 4, 0) at the point (100, 0, 0) goes straight through the centre and should cause no spin. The present rel is (100, 0, 0), so the angular impulse is (0, 0, 400). With an inertia of 0.1 about z, that is 4000 radians per second.

The linear half of that call can be wrong too. applyImpulse divides by the mass stored in the Bullet object, and if that is still a starting mass of 1, the body gains 4 m/s instead of 2. The VelocityChange case suffers in the opposite way: it multiplies by mass_ and relies on Bullet to cancel the factor, which only works when both masses agree. A requested change of 4 m/s would then become 8.

For the arm, worldCenterOfMass() already provides what is needed. It returns the Bullet origin when the body is in the world and otherwise works from the transform, as its last line shows. Using it in the three calls gives an arm that is right in both situations. In the world it reads the same origin as today, so the subtraction has the same inputs and the result does not move.

The at-once modes also need mass and inertia. When actor.inWorld is true I leave the calls to applyCentralImpulse, applyTorqueImpulse and applyImpulse exactly as they are, because vehicles and other gameplay code are tuned against those numbers. Outside the world I compute the change in velocity from the component's own values and hand it to ApplyVelocityChange and ApplyAngularVelocityChange. AddForce and AddTorque already use those two for their VelocityChange mode.

The linear part is simply the impulse divided by mass_. The spin needs a small helper, SpinGained. It turns the angular impulse into the body's axes with the inverse of rotation(), divides each component by unitInertia times the mass, and turns the result back to world axes. BodyState documents unitInertia as the diagonal inertia per kilogram in the body frame, so multiplying by the current mass gives the right scale even if setMass was called while the body was out of the world. An axis with zero inertia gains no spin, which avoids a division by zero.

With the new lines, the impulse through (100, 0, 0) yields an arm of zero, a velocity gain of (0, 2, 0) and no spin. Moving the point to (101, 0, 0) gives an arm of (1, 0, 0) and an angular impulse of (0, 0, 4). With 0.1 per kilogram and a mass of 2, the inertia is 0.2, so the spin gained is 20 radians per second about z. GetPointVelocity improves in the same way: with a spin of (0, 1, 0), the point (101, 0, 0) now reports (0, 0, -101), and it should report (0, 0, -1).

Position locks are the remaining stale value. setConstraints clears the velocity along frozen axes and then calls PropertiesChanged, which passes the locks on only if there is a world to tell. Bullet multiplies forces and impulses by its linear factor, so a lock set outside the world leaves that factor as it was. A body frozen on x would still accept a push along x, and one that was unfrozen after leaving the world could keep refusing it. I therefore set the factor directly in setConstraints when the body is not in the world. FreeAxes builds the factor, and the same vector removes existing speed along frozen axes, which replaces the three separate tests.

AddForceAtPosition needs care with locks, because Bullet computes the angular impulse from the impulse after the linear factor has been applied. The path outside the world does the same: it multiplies by o.getLinearFactor() before taking the cross product. Otherwise the same blow would turn a locked body differently depending on when it landed. Rotation locks need no extra code, since ApplyAngularVelocityChange takes frozen local axes out of the total spin.

I considered bringing the whole Bullet object up to date before each call by writing its transform, mass and inertia. That would make the Bullet calls correct without a second path, but it would turn GetPointVelocity, a const read, into a write. It would also have two owners setting mass properties that the world already manages. The linear factor is a smaller exception, because it is written only when the locks change and only while the body is out of the world.

Another option is to call Sync(false) on the world so that the body is built at once. That does not help a body with no world, it makes one impulse pay for every pending structural change, and it could run in the middle of a component's own hook. Working from the component's values is cheap and has no such side effects. The price is that a body whose shapes have never been measured uses the starting unitInertia and a centre of mass without its shapes' offset, unless a custom centre is set. That is an approximation, but it is in proportion to the body, unlike an arm measured from a stale origin.

The Force and Acceleration modes keep calling applyForce and applyCentralForce. Bullet stores those forces and divides by mass during the step, when the world should have its mass properties in place, so the arm and the linear factor are the only things they need corrected here. Whether a stored force survives the moment of joining depends on the world's rebuild, and that still has to be checked. AddRestingForceAtPosition keeps its check for an inactive body and still does not wake one.

Tests should create a body away from the origin without a PhysicsSystem, set its mass, and apply an Impulse and a VelocityChange at its centre, expecting the exact linear gain and zero spin. An offset point, a rotated object and a position lock set and later released outside the world deserve a case each. A body moved after OnDisable should report point velocities around its new place. Finally, the same impulse given to a body already in the world should match what Bullet's applyImpulse produces, which guards the promise that existing behaviour does not shift.

@@ -57,6 +57,31 @@
 bool IsZero(Vec3 v) { return v.x == 0 && v.y == 0 && v.z == 0; }
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Bullet's linear factor for these locks: 1 on each world axis the body may move along, 0 on a
+// frozen one.
+btVector3 FreeAxes(RigidbodyConstraints c) {
+  return {HasAny(c, RigidbodyConstraints::FreezePositionX) ? 0.0f : 1.0f,
+          HasAny(c, RigidbodyConstraints::FreezePositionY) ? 0.0f : 1.0f,
+          HasAny(c, RigidbodyConstraints::FreezePositionZ) ? 0.0f : 1.0f};
+}
+
+// The spin an angular impulse gives a body outside the Bullet world, where the mass and the
+// world-axes inertia Bullet holds may be out of date. It is worked out from the body's own mass,
+// its rotation and the inertia last measured from its shapes. Rotation locks are not looked at
+// here: ApplyAngularVelocityChange takes them out.
+Vec3 SpinGained(const Rigidbody& body, Vec3 angularImpulse) {
+  const btVector3& unit = body.state().unitInertia;
+  const float mass = body.mass();
+  // An axis without inertia cannot turn, as in Bullet.
+  auto gain = [mass](float impulse, btScalar perKilogram) {
+    return perKilogram > 0 ? impulse / (perKilogram * mass) : 0.0f;
+  };
+  // The inertia is diagonal only in the body's axes, so the division happens there.
+  const Quat r = body.rotation();
+  const Vec3 local = r.inverse() * angularImpulse;
+  return r * Vec3(gain(local.x, unit.x()), gain(local.y, unit.y()), gain(local.z, unit.z()));
+}
+
 }  // namespace
 
 Rigidbody::Rigidbody() : state_(std::make_unique<physics_detail::BodyState>(*this)) {}
@@ -146,10 +171,10 @@
 }
 
 Vec3 Rigidbody::GetPointVelocity(Vec3 worldPoint) const {
-  const btRigidBody& o = *state_->object;
-  // Bullet expects the point relative to the centre of mass, which is its transform's origin, but
-  // in world axes.
-  return FromBt(o.getVelocityInLocalPoint(ToBt(worldPoint) - o.getWorldTransform().getOrigin()));
+  // Bullet expects the point relative to the centre of mass, but in world axes. Its own transform
+  // is out of date while the body is outside the world, so the centre comes from
+  // worldCenterOfMass, which covers both cases.
+  return FromBt(state_->object->getVelocityInLocalPoint(ToBt(worldPoint - worldCenterOfMass())));
 }
 
 // ---------------------------------------------------------------- properties
@@ -214,12 +239,12 @@
 void Rigidbody::setConstraints(RigidbodyConstraints c) {
   constraints_ = c;
   btRigidBody& o = *state_->object;
-  btVector3 v = o.getLinearVelocity();
+  const btVector3 movable = FreeAxes(c);
+  // The world passes the locks on to Bullet for a body it holds. Outside it they are set here, or
+  // pushes given before the body joins would still follow the old locks.
+  if (!state_->actor.inWorld) o.setLinearFactor(movable);
   // Locks act on future motion, so speed already present along a frozen axis is removed here.
-  if (HasAny(c, RigidbodyConstraints::FreezePositionX)) v.setX(0);
-  if (HasAny(c, RigidbodyConstraints::FreezePositionY)) v.setY(0);
-  if (HasAny(c, RigidbodyConstraints::FreezePositionZ)) v.setZ(0);
-  o.setLinearVelocity(v);
+  o.setLinearVelocity(o.getLinearVelocity() * movable);
   PropertiesChanged();
   // An empty change still passes through the frozen-axis filter, which strips spin the new locks
   // forbid, and being zero it does not wake the body.
@@ -284,7 +309,13 @@
     // Bullet divides by mass, so multiplying first cancels it: 2 m/s^2 on 1200 kg is applied as
     // 2400 N.
     case ForceMode::Acceleration: o.applyCentralForce(ToBt(f * mass_)); break;
-    case ForceMode::Impulse: o.applyCentralImpulse(ToBt(f)); break;
+    case ForceMode::Impulse:
+      // Outside the world Bullet may not have the mass last set, so the division is done here.
+      if (state_->actor.inWorld)
+        o.applyCentralImpulse(ToBt(f));
+      else
+        ApplyVelocityChange(f / mass_);
+      break;
     case ForceMode::VelocityChange: ApplyVelocityChange(f); break;
   }
   o.activate();
@@ -300,7 +331,13 @@
     // Applied at once as the speed gained over one fixed step, which avoids needing the inertia: 5
     // rad/s^2 over 0.02 s adds 0.1 rad/s.
     case ForceMode::Acceleration: ApplyAngularVelocityChange(t * Time::fixedDeltaTime()); break;
-    case ForceMode::Impulse: o.applyTorqueImpulse(ToBt(t)); break;
+    case ForceMode::Impulse:
+      // Bullet's inertia in world axes follows the body's mass and rotation only in the world.
+      if (state_->actor.inWorld)
+        o.applyTorqueImpulse(ToBt(t));
+      else
+        ApplyAngularVelocityChange(SpinGained(*this, t));
+      break;
     case ForceMode::VelocityChange: ApplyAngularVelocityChange(t); break;
   }
   o.activate();
@@ -311,14 +348,28 @@
 void Rigidbody::AddForceAtPosition(Vec3 f, Vec3 worldPoint, ForceMode mode) {
   if (!Finite(f) || !Finite(worldPoint) || IsZero(f) || isKinematic_) return;
   btRigidBody& o = *state_->object;
-  const btVector3 rel = ToBt(worldPoint) - o.getWorldTransform().getOrigin();
+  // Measured from the transform while the body is outside the world: Bullet's origin may then be
+  // far away, and such an arm would turn a light push into a huge spin.
+  const Vec3 arm = worldPoint - worldCenterOfMass();
+  const btVector3 rel = ToBt(arm);
+  auto strike = [&](Vec3 impulse) {
+    if (state_->actor.inWorld) {
+      o.applyImpulse(ToBt(impulse), rel);
+      return;
+    }
+    // The same two changes Bullet would make, from the body's current mass and rotation.
+    ApplyVelocityChange(impulse / mass_);
+    // As in Bullet, the part of the impulse along a frozen position axis does not turn the body.
+    const Vec3 turning = FromBt(ToBt(impulse) * o.getLinearFactor());
+    ApplyAngularVelocityChange(SpinGained(*this, Cross(arm, turning)));
+  };
   switch (mode) {
     case ForceMode::Force: o.applyForce(ToBt(f), rel); break;
     case ForceMode::Acceleration: o.applyForce(ToBt(f * mass_), rel); break;
-    case ForceMode::Impulse: o.applyImpulse(ToBt(f), rel); break;
+    case ForceMode::Impulse: strike(f); break;
     // The mass factor cancels only for the linear part; the spin gained still depends on the
     // body's inertia.
-    case ForceMode::VelocityChange: o.applyImpulse(ToBt(f * mass_), rel); break;
+    case ForceMode::VelocityChange: strike(f * mass_); break;
   }
   o.activate();
 }
@@ -329,7 +380,8 @@
   // Bullet would store the force on a sleeping body, so it is dropped here. There is no activate
   // call after applying it either, which lets the body fall asleep under a steady load.
   if (!o.isActive()) return;
-  o.applyForce(ToBt(f), ToBt(worldPoint) - o.getWorldTransform().getOrigin());
+  // The arm follows the transform while the body is outside the world, as in AddForceAtPosition.
+  o.applyForce(ToBt(f), ToBt(worldPoint - worldCenterOfMass()));
 }
 
 void Rigidbody::AddExplosionForce(float force, Vec3 centre, float radius, float upwardsModifier, ForceMode mode) {
